`TMisc::Open` treats a `file:///` address like a web address, so a missing local file still goes to the desktop and the call can answer true although nothing opens. `TMisc::ShownName` gives such an address whole, percent codes included, where a file should appear by its name.

Please treat file addresses as files. One that points at nothing on this computer should answer false. Those with unescaped blanks, a single slash after `file:` or `localhost` as host should open as well. Failure messages should show the readable file or folder name. Folder addresses, other addresses, plain paths and what the open handler receives must stay as they are.

`TMisc::Open` sorts a target in two ways. `IsAddress` says yes to anything that contains `://` or starts with `mailto:`, and such a target is parsed as a `QUrl` in `StrictMode`. Everything else counts as a path and must pass `QFileInfo(target).isFile()`. A file address such as `file:///data/gone.pdf` contains `://`, so it takes the first way and is never looked up on disk, even though it names a local file just as a path does.

The comment in the path branch explains why the lookup exists: the desktop's opener would start and then fail out of sight. That reason holds equally for a file address. The header promises false for a missing file and counts an opener that starts as success, so a missing file behind a file address can be reported as opened. The message box code shows its failure message only when `Open` answers false, so in that case the user gets no explanation at all.

`ShownName` has the matching fault. It returns the target whole when `IsAddress` is true, because `fileName()` would otherwise keep only what follows the last slash. That is right for a web page, but the header says that a file is named by its name. For `file:///data/Annual%20report.pdf` the present answer is the entire address, with `%20` in it. The wanted answer is `Annual report.pdf`.

I want a third kind of target, recognised before `IsAddress` is asked. The test is the prefix `file:/`, compared without regard to case. One slash is enough, because `file:/data/report.pdf` is also a valid way to write the address. Today that text lacks `://`, so it falls through to the path branch, is taken for a relative path and is refused even when `/data/report.pdf` exists. Leaving `IsAddress` as it is keeps the sorting of web and mail addresses untouched.

The simplest alternative would be to convert the address to a path at the top of `Open` and let the existing path branch do the rest. I decide against it for two reasons. First, `QUrl::fromLocalFile` would build a new address from the path alone, so `file:///data/manual.html#chapter2` would lose its fragment and the browser would start at the top of the page. I therefore use the path only for the lookup and hand over the parsed address itself.

The second reason is folders. The path branch accepts only what `isFile()` confirms, while a file address that names a folder goes to the desktop today. Applying `isFile()` to file addresses would take that away from callers. `QFileInfo::exists` on the local path is the right question here, since it refuses only what is not there. A plain folder path remains refused as before, and the comment in that branch should say so, because the two branches now differ on purpose.

Parsing mode matters too. A blank is not allowed in an address under `StrictMode`, so `file:///data/Annual report.pdf` becomes invalid today and the validity test mentioned in the comment answers false, even if the file exists. People do write or paste file addresses in that form. With `TolerantMode` Qt encodes the blank, and `toLocalFile()` gives back `/data/Annual report.pdf`. Tolerance carries little risk here, because for an address on this computer the result is compared with the disk before it goes anywhere. Web and mail addresses have no such check, so they keep strict parsing.

The host needs some care. `file://localhost/data/report.pdf` is a correct address for a file on this computer, but `toLocalFile()` puts a non-empty host in front of the path and gives `//localhost/data/report.pdf`. A lookup of that text would probably fail, and an address that is handed over today would be refused. I clear the host when it is `localhost`, so the lookup sees `/data/report.pdf`. For any other host I leave out the lookup, because whether its files can be reached as a path depends on the platform. Such addresses still go to the desktop.

For the shown name I can use the same parsing and ask `QUrl` for its file name, which comes decoded by default. A folder address often ends in a slash, and then the file name would be empty, so I strip the trailing slash first: `file:///data/letters/` gives `letters`. The root folder `file:///` still has no name, and an address that cannot be parsed has none either. In both cases the whole target is the better answer, because a message with an empty name would help nobody.

The open handler stays in front of all this. It receives the unquoted target as text, and tests record that text, so a file address must arrive exactly as it was written, neither decoded nor checked. I only extend the comment there to say so. No signature changes, and no new include is needed, since `QUrl` and `QFileInfo` are already used for the same work. The summary at the top of the file also has to mention the new kind, because it describes the sorting as a choice of two.

Tests can pin most of this without starting an opener. With no handler set, `Open` must answer false for a file address of a missing file in a temporary folder, in the forms with three slashes, with one slash and with `localhost`. `ShownName` can be checked for an encoded blank, a raw blank, a trailing slash, the bare root and an `https` address that must come back whole. With a handler set, the recorded text must equal the file address that was passed in.

One limit follows from the address syntax. A number sign or question mark in a file name has to be percent-encoded, because it otherwise begins a fragment or a query and ends the path. `file:///data/C%23.pdf` is looked up as `/data/C#.pdf`, whereas the unencoded form is looked up as `/data/C`. I don't try to guess between the two readings, since guessing could break legitimate links into a local page.

@@ -2,7 +2,8 @@
  * Answers where the program lives, what the time is and how a text is opened. Each answer first
  * consults an override held at file level and falls back to Qt while that override is empty. An
  * open request is unquoted, goes to the handler if one is set, and otherwise is sorted into
- * address or local file before the desktop gets it.
+ * web or mail address, file address or plain path before the desktop gets it. Files of this
+ * computer are looked up first, whichever of the two forms names them.
  */
 #include "core/base/services.h"
 
@@ -75,6 +76,38 @@
 }
 
 namespace {
+// One slash is enough: "file:/data/a.pdf" and "file:///data/a.pdf" name the same file. IsAddress
+// is true for the longer form as well, so this test has to come first.
+bool IsFileAddress(const QString &target)
+{
+    return target.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// Tolerant parsing accepts the blanks of a file name that nobody has escaped. Whatever it makes of
+// the text is still compared with the disk.
+QUrl ParseFileAddress(const QString &target)
+{
+    QUrl url(target, QUrl::TolerantMode);
+    // toLocalFile() would put the host in front of the path, as for a network share.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
+
+// Only this computer is searched; an address with another host is left to the desktop. An invalid
+// address has no local path and so counts as missing.
+bool IsMissing(const QUrl &fileAddress)
+{
+    return fileAddress.host().isEmpty() && !QFileInfo::exists(fileAddress.toLocalFile());
+}
+
+// The last part of the path, decoded. A folder may end in a slash, which would leave its name
+// empty. The root folder and an invalid address have no name.
+QString NameInFileAddress(const QString &target)
+{
+    return ParseFileAddress(target).adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
 bool IsAddress(const QString &target)
 {
     return target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
@@ -84,18 +117,26 @@
 bool TMisc::Open(const QString &text)
 {
     const QString target = Unquote(text);
-    // The handler comes before the checks, so it also receives empty targets and missing files.
+    // The handler comes before the checks, so it also receives empty targets and missing files, and
+    // a file address reaches it as it was written.
     if (g_openHandler)
         return g_openHandler(target);
     if (target.isEmpty())
         return false;
     QUrl url;
-    if (IsAddress(target)) {
+    if (IsFileAddress(target)) {
+        // The address itself is handed over, not its path: a fragment that leads to a place within
+        // a page would be lost. Folders pass here.
+        url = ParseFileAddress(target);
+        if (IsMissing(url))
+            return false;
+    } else if (IsAddress(target)) {
         // Strict parsing makes a malformed address invalid instead of repairing it; the validity
         // test below then answers false.
         url = QUrl(target, QUrl::StrictMode);
     } else {
-        // The desktop's opener would start and then fail out of sight.
+        // The desktop's opener would start and then fail out of sight. Unlike a file address, a
+        // plain path has to name a file; a folder is refused.
         if (!QFileInfo(target).isFile())
             return false;
         url = QUrl::fromLocalFile(target);
@@ -107,7 +148,12 @@
 QString TMisc::ShownName(const QString &text)
 {
     const QString target = Unquote(text);
-    // An address stays whole because fileName() would keep only what follows its last slash.
+    if (IsFileAddress(target)) {
+        const QString name = NameInFileAddress(target);
+        // Without a name the whole address says more than an empty text.
+        return name.isEmpty() ? target : name;
+    }
+    // Any other address stays whole because fileName() would keep only what follows its last slash.
     return IsAddress(target) || target.isEmpty() ? target : QFileInfo(target).fileName();
 }
 
